When opening a serial port fails while raw mode is being applied or checked, the device is left with our altered terminal settings and marked exclusive. A failed open at that stage should hand the terminal back as it was found and still report the original failure.

The terminal is put back only in `close()`, which writes `saved_` with `tcsetattr`, clears exclusivity with `TIOCNXCL` and resets `haveSaved_`. That function returns at once when `fd_` is empty, and a failed open never fills `fd_`. Three failures are affected: `tcsetattr` fails, the `tcgetattr` that reads the settings back fails, or the settings read back are not raw. In the last two cases `tcsetattr` has already succeeded, so the device keeps whatever part of raw mode it accepted. If another program still has the device open, closing our descriptor does not undo those settings or the exclusive flag.

Take a driver that keeps `ECHO` set but accepts the rest, on a terminal that started with `ICANON` on and `VMIN` 1. Today `raw` is false, the failure is `Kind::Other` with error 0, and the terminal stays with `ICANON` off and `VMIN` 0. With the change the failure is identical, but `saved_` is written back, so `ICANON` and `VMIN` 1 return and `TIOCNXCL` is issued. If the read-back fails with `EIO`, the recorded error is `EIO` both before and after.

I move the three restoring statements into `restoreTerminal`, so that `close()` and the failed open cannot drift apart. Calling `close()` from the failure path would not work, because it depends on `fd_`. The order matters: `configureFailed` copies `errno` into `failure_`, so it has to run before the restore, whose own calls may overwrite `errno`. If the device has vanished, the restore probably fails too, and ignoring that is right because the first error is the useful one. Clearing exclusivity here assumes that the lock against another instance is already ours, which is probably so but still has to be checked.

A pseudo-terminal test can pin down that the settings after `close()` equal those before the open. The failure branches are harder to reach, because the replaceable system-call table has no `tcsetattr`, `tcgetattr` or `ioctl`. They need a device that refuses a setting, or careful review.

@@ -88,9 +88,7 @@
 
   bool close() override {
     if (!fd_) return true;
-    if (haveSaved_) ::tcsetattr(fd_.get(), TCSANOW, &saved_);
-    ::ioctl(fd_.get(), TIOCNXCL);
-    haveSaved_ = false;
+    restoreTerminal(fd_.get());
     // The descriptor is released even when close reports an error, so the
     // port is never held after this.
     return fd_.close();
@@ -154,14 +152,27 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return configureFailed(device);
     // Read the settings back: tcsetattr succeeds if any one of them took.
     termios check{};
-    if (::tcgetattr(fd, &check) != 0) return configureFailed(device);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &check) != 0) {
+      configureFailed(device);  // records errno before the restore can change it
+      restoreTerminal(fd);
+      return false;
+    }
     const bool raw = (check.c_lflag & (ICANON | ECHO | ISIG)) == 0 && check.c_cc[VMIN] == 0 &&
                      check.c_cc[VTIME] == 0 && (check.c_iflag & (IXON | IXOFF)) == 0;
-    if (!raw) failure_ = OpenFailure{OpenFailure::Kind::Other, 0, device};
+    if (!raw) {
+      failure_ = OpenFailure{OpenFailure::Kind::Other, 0, device};
+      restoreTerminal(fd);
+    }
     return raw;
+  }
+
+  // Puts the original settings back and lets other programs open the device again.
+  void restoreTerminal(int fd) {
+    if (haveSaved_) ::tcsetattr(fd, TCSANOW, &saved_);
+    ::ioctl(fd, TIOCNXCL);
+    haveSaved_ = false;
   }
 
   bool configureFailed(const std::string& device) {
